The wallet repeats its display and update rules in several operations, and the copies have drifted apart. A gold or diamond balance of 0 reads "0", but the not-enough-gold pop-up formats its amount separately and comes up empty when the amount is 0, which looks broken.

Rework the wallet so that the rule for showing a grouped amount, the rule for changing gold together with its display, and the writing of one value to two texts are each stated once. The pop-up should show "0" for an amount of 0. Balances, non-zero pop-up amounts and prize texts must read exactly as today.

The visible fault is in `YetersizKaynak`. It writes `formatGrouped(neKadarGerekli, engine().groupSeparator())` straight into `yetersizAltin.miktar->text`, and `formatGrouped` returns the empty text for 0. The balances avoid this because `balanceText` replaces a 0 with "0". The comment in `YetersizKaynak` even admits that the helper is bypassed and that 0 leaves the text empty. So the file already has the right rule, and one of the three places that format a grouped amount does not follow it.

The cause is that the rule is named and documented as something for balances only, and that each caller has to fetch the group separator itself. The same kind of repetition appears elsewhere. `AltinAta`, `ElmasAta` and `IkiKatAltinKazan` each build a local `text` and assign it to two widgets. `NesneSatinAl` and `RastgeleAltinKazan` each add to `altinKaynak` with `addGoldSaturating` and then have to remember to call `AltinAta`. Nothing ties those two steps together except habit, so a further gold operation could easily move the number without moving the display.

I could fix the symptom by calling `balanceText` from `YetersizKaynak` and stopping there. That gives the right text, but a pop-up price is not a balance, so the name would mislead, and the other duplicated steps would stay. I prefer to rename the helper to `amountText`, let it take the engine and read the separator itself, and add two small helpers next to it. `showOnBoth` writes one text to two widgets, and `changeGold` adds an amount to the gold and refreshes the display.

All three helpers belong in the anonymous namespace, because they are details of this file and the class interface has no need to grow. `changeGold` therefore cannot touch the private `altinKaynak` directly, but it does not have to. The public `AltinPROP` getter and setter give plain access to the balance, without check, display or save, and `AltinAta` is public too. Passing the component by reference keeps the function short and needs no new member declaration.

For the fixed case, take `YetersizKaynak(0)`. Under the present lines `formatGrouped` returns "", so the pop-up opens with a blank where the amount should stand. Under the new lines `amountText` sees that the amount is 0 and returns "0". For `YetersizKaynak(1000)` with "." as the separator, both versions produce "1.000", because a non-zero amount still goes to `formatGrouped` with the same separator. The parameter is a `std::uint16_t`, so it always fits the `std::int32_t` that the helper takes.

The gold arithmetic has to come out the same. With 500 gold and a price of 800, `NesneSatinAl` gives -300 today, and it still does, because `changeGold` passes the negated price to `addGoldSaturating` in the same way. I deliberately add no check against a negative result: the comment there says that the caller compares first, and refusing a purchase inside the wallet would be a different behaviour. At the other end, a balance of 2147483600 with a reward of 100 stops at 2147483647 before and after. The remark about stopping at the limit now fits better beside `changeGold`, since it holds for any change that goes through it.

`RastgeleAltinKazan` must keep drawing exactly one number from `range(64, 129)`. The game has one random generator with a seed, so an extra draw, or a draw with other bounds, would shift whatever is drawn afterwards. The call is evaluated once as the argument of `changeGold`, so the sequence stays intact. I keep the comment that 129 is exclusive, because that is easy to misread.

The prize texts in `IkiKatAltinKazan` need some care. They use `formatDecimal`, so a doubled prize of 2000 reads "2000", not "2.000". It is tempting to send them through `amountText` as well, but that would change what the player sees, and the contest pop-ups probably write their own prize in plain digits too. I therefore share only the step that writes both widgets and note in a comment that the missing separator is intended. The prize is still read back after it is stored, so a doubling that stops at the limit shows the amount the contest component really holds.

The comments have to follow the code. The one at the top of the file says that gold goes through `addGoldSaturating` and then `AltinAta`, which is now the inside of `changeGold`, so it should name that helper and also say which texts are grouped and which are plain. The note in `YetersizKaynak` about an empty text becomes false and has to go. Callers need no change, since the signatures stay as they are. The shop, for example, still calls `NesneSatinAl` and `YetersizKaynak` with `item->price`.

A test should pin down the new case first: after `YetersizKaynak(0)` the pop-up amount reads "0", both objects are active and the gold is untouched. Next to it, an amount of 1000 should still read with its separator. For the shared steps, I would check after a purchase and after a random reward that both gold texts match the balance, and after a doubling that both prize texts show plain digits while the gold stays the same. A balance near the maximum is a good input for the reward, because it covers the limit and the display together.

@@ -1,8 +1,9 @@
 /*
  * Keeps the gold and diamond balances and the texts that show them. The operations that change
- * gold here go through addGoldSaturating and then AltinAta, so number and display move together.
- * Doubling a prize is different: it changes the amount held by the contest component and leaves
- * the balance alone.
+ * gold here go through changeGold, so number and display move together. Doubling a prize is
+ * different: it changes the amount held by the contest component and leaves the balance alone.
+ * The balances and the amount in the not-enough-gold pop-up are written by amountText, with grouped
+ * digits; the prize texts show plain digits.
  */
 #include "game/wallet/kaynaklar.h"
 
@@ -18,9 +19,23 @@
 
 namespace {
 
-// "#,#" writes nothing for 0, but a wallet that reads empty looks broken: a balance of 0 shows "0".
-std::string balanceText(std::int32_t amount, const std::string& groupSeparator) {
-  return amount != 0 ? formatGrouped(amount, groupSeparator) : "0";
+// An amount of gold or diamonds with grouped digits. "#,#" writes nothing for 0, but an amount that
+// reads empty looks broken: 0 shows "0".
+std::string amountText(const Engine& engine, std::int32_t amount) {
+  return amount != 0 ? formatGrouped(amount, engine.groupSeparator()) : "0";
+}
+
+// Each balance, and the prize, stands in two places of the scene that must always agree.
+void showOnBoth(Text& first, Text& second, const std::string& text) {
+  first.text = text;
+  second.text = text;
+}
+
+// Adds `amount` (negative for a price) to the gold and shows the new balance. Close to a 32-bit
+// limit the balance stops at that limit. Like the rest of the wallet it does not save.
+void changeGold(SCKaynaklar& wallet, std::int32_t amount) {
+  wallet.AltinPROP(addGoldSaturating(wallet.AltinPROP(), amount));
+  wallet.AltinAta();
 }
 
 }  // namespace
@@ -34,36 +49,28 @@
 }
 
 void SCKaynaklar::AltinAta() {
-  const std::string text = balanceText(altinKaynak, engine().groupSeparator());
-  kategoriAltinMetni->text = text;
-  ayarAltinMetni->text = text;
+  showOnBoth(*kategoriAltinMetni, *ayarAltinMetni, amountText(engine(), altinKaynak));
 }
 
 void SCKaynaklar::ElmasAta() {
-  const std::string text = balanceText(elmasKaynak, engine().groupSeparator());
-  kategoriElmasMetni->text = text;
-  ayarElmasMetni->text = text;
+  showOnBoth(*kategoriElmasMetni, *ayarElmasMetni, amountText(engine(), elmasKaynak));
 }
 
 void SCKaynaklar::NesneSatinAl(std::uint16_t gerekliKaynak) {
   // The sum stops at the 32-bit limits, not at zero: 500 gold less a price of 800 would give -300,
   // which is why the caller compares first.
-  altinKaynak = addGoldSaturating(altinKaynak, -static_cast<std::int32_t>(gerekliKaynak));
-  AltinAta();
+  changeGold(*this, -static_cast<std::int32_t>(gerekliKaynak));
 }
 
 void SCKaynaklar::YetersizKaynak(std::uint16_t neKadarGerekli) {
   popUPlarGO->setActive(true);
   yetersizKaynakGO->setActive(true);
-  // Formatted without balanceText, so an amount of 0 would leave this text empty.
-  yetersizAltin.miktar->text = formatGrouped(neKadarGerekli, engine().groupSeparator());
+  yetersizAltin.miktar->text = amountText(engine(), neKadarGerekli);
 }
 
 void SCKaynaklar::RastgeleAltinKazan() {
-  // The upper bound 129 is exclusive. Close to the 32-bit maximum the balance stays at that
-  // maximum.
-  altinKaynak = addGoldSaturating(altinKaynak, engine().random().range(64, 129));
-  AltinAta();
+  // The upper bound 129 is exclusive.
+  changeGold(*this, engine().random().range(64, 129));
 }
 
 void SCKaynaklar::IkiKatAltinKazan() {
@@ -71,9 +78,9 @@
   yarismaIslemleri->ToplamKazanilanOdulGet(doubledPrize(yarismaIslemleri->ToplamKazanilanOdulGet()));
   // Reads the prize back after storing it, so both texts show what the contest component now
   // holds.
-  const std::string text = formatDecimal(yarismaIslemleri->ToplamKazanilanOdulGet());
-  dogruTopKazAltinTXT->text = text;
-  yanlisTopKazAltinTXT->text = text;
+  // Plain digits on purpose: a prize is shown without the group separator of the balances.
+  showOnBoth(*dogruTopKazAltinTXT, *yanlisTopKazAltinTXT,
+             formatDecimal(yarismaIslemleri->ToplamKazanilanOdulGet()));
 }
 
 // ---- Scene fields ---------------------------------------------------------------------------------
